Messages about the area table's CSV source point to the wrong place when a quoted field contains a line break. The number printed after the path looks like a line number, but it counts records, so each later message is too low. Quoting mistakes are worse: they give a record number inside the text, and an unterminated quote gives no position. Messages about a row should give the line where its record starts, and messages about quoting the line of the offending quote, in the usual path:line: form. Which files are accepted must not change.

The prefix built in `readAreaCsv` is `path + ":" + std::to_string(r + 1) + ": "`, where `r` is the index into the parsed records. Anyone who reads `path:3:` takes the 3 for a line, and so does an editor that jumps to such positions. The number is only right while every record occupies exactly one line. `parseCsv` deliberately allows a line break inside a quoted field, because in the quoted state every character other than a quote is added to `field`. After the first such field, the record number and the line number no longer agree.

The syntax errors have a related defect. A stray quote and text after a closing quote both put `records.size() + 1` in the message, which is again a record count. An unterminated quote reports nothing but its name. That last case needs a position most, because the open quote swallows the rest of the file and the person fixing it has no hint where to look.

Here is a concrete input. Line 1 is the header, line 2 is `1,0,"A`, line 3 is `B",,,`, and line 4 is `3,0,C,,`, which has only five fields. The record on line 4 has index 2, so the present message is `path:3: expected 6 fields, found 5`, and line 3 is the tail of a perfectly good record. With real line tracking the message starts with `path:4:`, which is the line that has to be corrected.

The cause is that the parser discards the information. Once the fields are split, nothing in `std::vector<std::vector<std::string>>` says where a record began. `readAreaCsv` could try to recover it by counting line breaks in the fields of earlier records, but that repeats the parser's rules at a distance. The parser already visits every character and decides what ends a record, so I let it count lines and store the starting line with each record in a small `CsvRecord` struct.

The counting has to follow the same rules as the record splitting. Outside quotes, CRLF, a lone LF and a lone CR each end one record, so each advances `line` by one, and the new `recordLine` is taken from it. Inside quotes the characters are consumed singly, so a CRLF would count twice if both halves were counted. I therefore count every `\n`, and count a `\r` only when no `\n` follows it. The field contents are untouched, because the counter only looks at the character before it is appended.

For the quoting errors I have to choose which line to name. A stray quote sits on the current line, so `line` is right. For text after a closing quote, the current line can be misleading. Suppose line 2 is `1,0,"A,,,` with its closing quote forgotten, and line 3 is `2,0,"B",,,`. The quote opened on line 2 is closed by the first quote on line 3, and the parser only objects at `B`. The actual mistake is on line 2, so I remember `quoteLine` when a quote opens and report that. The present message for this input is `path: text after a closing quote in record 2`, and it becomes `path:2: text after a closing quote`.

An unterminated quote also uses `quoteLine`. If the last quote opens on line 3 and never closes, the output today is `path: unterminated quote`, and it becomes `path:3: unterminated quote`. Since all three failures now carry a line and a text, I pass the line back through its own `errorLine` parameter and keep the texts free of numbers. That way the caller prints the same `path:line: ` shape that row messages already have, and a small `fail` lambda sets both values at each of the three exits.

This changes how `readAreaCsv` reports failure. Today one condition covers both a stream that did not open and a parse error, and it tells them apart by whether `error` is empty. An unreadable file has no line to report, so I split the two cases and keep `path: not readable` exactly as it is. The header comparison then looks at `records[0].fields`, and its message already speaks of the first line, so it needs no number.

A row message still covers a whole record, so a problem in a field further down a multi-line record is reported at the line where the record starts. I accept that: a record has a single prefix, and finer positions would need a line for every field. Blank lines keep working as they do now, since each becomes a record with one empty field, is skipped by the reader, and still counts as a line. The visible difference is limited to the numbers and the wording of the quoting messages.

A test should pin down the five-field row after a two-line quoted field, once with LF and once with CRLF, and expect line 4 in both. It should also check a forgotten closing quote that is closed by a later row, an unterminated quote, and a stray quote after a multi-line record. Finally, a file with no quoted line breaks should give the same row positions as before, because there the record and line counts coincide.

@@ -197,9 +197,27 @@
   return ok;
 }
 
+// One CSV record and the line of the file, counted from 1, on which it starts.
+struct CsvRecord {
+  std::size_t line;
+  std::vector<std::string> fields;
+};
+
 // RFC 4180 records: fields separated by ",", records by CRLF or LF, fields
-// optionally in double quotes with "" for a quote inside.
-bool parseCsv(const std::string& data, std::vector<std::vector<std::string>>& records, std::string& error) {
+// optionally in double quotes with "" for a quote inside. On failure error
+// says what is wrong and errorLine is the line of the quote to look at.
+bool parseCsv(const std::string& data, std::vector<CsvRecord>& records, std::size_t& errorLine,
+              std::string& error) {
+  // line is the line being read, recordLine the one the current record started on and quoteLine
+  // the one the latest quoted field was opened on. They differ when a quoted field spans lines.
+  std::size_t line = 1;
+  std::size_t recordLine = 1;
+  std::size_t quoteLine = 1;
+  auto fail = [&](std::size_t at, const char* what) {
+    errorLine = at;
+    error = what;
+    return false;
+  };
   // quoted is true inside a quoted field. wasQuoted marks that the current field began with a
   // quote, so another quote or any text after the closing quote is an error.
   std::vector<std::string> record;
@@ -226,6 +244,9 @@
         // A lone quote closes the field; only a comma or a line end may follow it.
         quoted = false;
       } else {
+        // A line break inside quotes is part of the field but still ends a line of the file. A CRLF
+        // is counted once, at its "\n".
+        if (c == '\n' || (c == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'))) ++line;
         field += c;
       }
       ++i;
@@ -234,10 +255,10 @@
     if (c == '"') {
       // A quote may only open a field, never sit in its middle.
       if (!field.empty() || wasQuoted) {
-        error = "stray quote in record " + std::to_string(records.size() + 1);
-        return false;
+        return fail(line, "stray quote");
       }
       quoted = wasQuoted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
     } else if (c == '\r' || c == '\n') {
@@ -245,26 +266,25 @@
       if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       endField();
       // A blank line becomes a record with one empty field, which readAreaCsv skips.
-      records.push_back(std::move(record));
+      records.push_back({recordLine, std::move(record)});
       record.clear();
+      recordLine = ++line;
     } else {
-      if (wasQuoted) {
-        error = "text after a closing quote in record " + std::to_string(records.size() + 1);
-        return false;
-      }
+      // The opening quote is reported: when its partner was forgotten, the quote that closed the
+      // field may stand many lines further down.
+      if (wasQuoted) return fail(quoteLine, "text after a closing quote");
       field += c;
     }
     ++i;
   }
   if (quoted) {
-    error = "unterminated quote";
-    return false;
+    return fail(quoteLine, "unterminated quote");
   }
   // Ends a last record that has no trailing line break. After a final newline all three are clear,
   // so no empty record is added; wasQuoted still catches a last field written as "".
   if (!field.empty() || !record.empty() || wasQuoted) {
     endField();
-    records.push_back(std::move(record));
+    records.push_back({recordLine, std::move(record)});
   }
   return true;
 }
@@ -276,26 +296,31 @@
   std::string data = buffer.str();
   // A leading UTF-8 byte order mark is dropped so the header can compare equal.
   if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
-  std::vector<std::vector<std::string>> records;
+  // in carries the failure of a file that could not be opened; there is no line to name then.
+  if (!in) {
+    std::cerr << path << ": not readable\n";
+    return false;
+  }
+  std::vector<CsvRecord> records;
+  std::size_t errorLine = 0;
   std::string error;
-  // in carries the failure of a file that could not be opened; error stays empty then, so the
-  // message is "not readable".
-  if (!in || !parseCsv(data, records, error)) {
-    std::cerr << path << ": " << (error.empty() ? "not readable" : error) << "\n";
+  if (!parseCsv(data, records, errorLine, error)) {
+    std::cerr << path << ":" << errorLine << ": " << error << "\n";
     return false;
   }
   const std::vector<std::string> header = {"id", "pid", "name", "merger_name", "lng", "lat"};
   // The header must match exactly: same names, order and case, with no spaces.
-  if (records.empty() || records[0] != header) {
+  if (records.empty() || records[0].fields != header) {
     std::cerr << path << ": the first line must be id,pid,name,merger_name,lng,lat\n";
     return false;
   }
   std::set<long long> ids;
   bool ok = true;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& record = records[r];
-    // r + 1 numbers the records from 1, with the header as record 1.
-    const std::string where = path + ":" + std::to_string(r + 1) + ": ";
+    const auto& record = records[r].fields;
+    // Messages name the line the record starts on, which is not r + 1 once an earlier quoted field
+    // has held a line break.
+    const std::string where = path + ":" + std::to_string(records[r].line) + ": ";
     if (record.size() == 1 && record[0].empty()) continue;  // blank line
     if (record.size() != header.size()) {
       std::cerr << where << "expected 6 fields, found " << record.size() << "\n";
